The settings-controls test can pass while a check box is stored in the wrong group. It compares one changed line of the saved file per control, and three check boxes share the element name isEnable, so a mix-up between secondary camera and watermark would go unnoticed. It also never saves a window with several controls set, nor one whose check box was cleared while the stored value was on. Please pin down which record field each control of the table fills, that one save collects them together, and that clearing a check box stores it as off.

The loop in the existing test creates a fresh capture window for each control, sets that control, runs CollectControlValues into a default SessionSettings, and compares ChangedLines(record) with a set that holds one expected line. That proves that the right element text appears in the saved document. It does not prove where the value sits in the record, because a single line names its own element but not the element around it.

This matters for the check boxes. The comment after the loop says that three of them are named isEnable and sit in different groups, and SessionSettings confirms it: MergeHV, Webcam and WaterMark each have an isEnable. Their lines in the document probably read the same, since the groups are at the same depth. Suppose the table sent IDC_SECONDARY_CAMERA to the watermark group. After the save, record.WaterMark.isEnable would be true and record.Webcam.isEnable false, yet ChangedLines would still give the one isEnable line with the value 1, and the present comparison would pass.

I therefore want the loop to check the record as well as the text. For each control I build a default SessionSettings called wanted, set the one field that the control stands for, and require record == wanted. In the swapped case above, wanted has Webcam.isEnable true and WaterMark.isEnable false, so the comparison fails and prints the control id. For a list the value is 3, the selection that the loop already makes, and for a check box it is 1. The text comparison stays, because it alone covers the saved form.

The mapping from control to field has to come from somewhere other than the production table, or the test would only compare the table with itself. I could compare the path member of each SettingsControlField with a string, but that checks a spelling and not the effect of a save. I could also make ChangedLines keep track of the enclosing elements, but then the test would need a small parser of its own for the document. A plain switch, SetExpectedField, names each field directly, and the compiler checks the names. It uses the constants of resource.h, so a reader sees IDC_WATERMARK next to WaterMark.isEnable. An id without a case ends in ADD_FAILURE, so a new table entry cannot slip past it.

The second gap is that each iteration sets only one control. A walk that stopped early, or a table entry that overwrote a field filled by another, is caught only as far as single controls show it. A real save meets a window in which most controls hold something. So I add a test that goes through the table once, checks every check box, gives every list a selection, and then calls CollectControlValues a single time.

The selections in that test need some care. If every list had the same index, two exchanged fields would look correct. The counter starts at 1 and is increased before use, so the first list in the table gets 2, the next one 3, and so on. Starting at 2 also keeps clear of the defaults: cutType and fileType are 1 in a new record, and a list set to 1 could be skipped without any visible difference. It also stays clear of index 0, for which a ListSelectionAboveZero field keeps its old value by design. Each list receives enough items to make its selection valid, because SetSelection ignores an index past the end of the list.

The third gap is the way back to off. In the loop the record is always fresh, so its check box fields are already false, and an implementation that stored only checked boxes would pass. In the new test the record has all four boxes on after the first save. I then clear them one at a time and save into the same record each time. After IDC_MERGE is cleared, MergeHV.isEnable must be false while Webcam.isEnable, Webcam.isMerge and WaterMark.isEnable are still true and the list values are unchanged. Clearing them singly shows which box fails and that the others are left alone.

Both tests need a dialog handler that only accepts OnInitDialog. The anonymous struct inside the first test cannot be reused, so I give it a name, QuietHandler, at the top of the file, and the first test declares its handler from that. Its behaviour is the same.

The comparison relies on operator== of SessionSettings covering all the fields, which is probably so but worth checking, since a field left out there would weaken the new checks without breaking them. A failing comparison prints no field values, only the id where there is one, and I accept that for a record of this size. The comment at the top of the file should also say why the fields are named by hand, so that nobody later replaces the switch with a lookup in the table.

@@ -1,5 +1,7 @@
 // The table that a save walks to collect the controls: each control lands in
 // the element of the settings file that the capture window restores it from.
+// The record's fields are named by hand here as well: a line of the file alone
+// does not tell the isEnable elements of the groups apart.
 // What a list without a selection or on its first video format keeps is the
 // capture window's (StartupTest, FrameSizeListTest): a save there must not
 // change the stored value.
@@ -35,6 +37,29 @@
   return changed;
 }
 
+// A dialog that only opens.
+struct QuietHandler : platform::DialogHandler {
+  bool OnInitDialog() override { return true; }
+};
+
+// Puts `value` in the field that a control of the window stands for.
+void SetExpectedField(int controlId, int value, settings::SessionSettings& record) {
+  switch (controlId) {
+    case IDC_COLOR_MODE: record.colorType = value; break;
+    case IDC_CROP_MODE: record.cutType = value; break;
+    case IDC_FILE_FORMAT: record.fileType = value; break;
+    case IDC_ROTATE: record.rotateType = value; break;
+    case IDC_AUTO_CAPTURE_MODE: record.autoCaptureType = value; break;
+    case IDC_UNIT: record.SizeUnit = value; break;
+    case IDC_MEDIA_TYPE: record.MediaType = value; break;
+    case IDC_MERGE: record.MergeHV.isEnable = value != 0; break;
+    case IDC_SECONDARY_CAMERA: record.Webcam.isEnable = value != 0; break;
+    case IDC_SECONDARY_MERGE: record.Webcam.isMerge = value != 0; break;
+    case IDC_WATERMARK: record.WaterMark.isEnable = value != 0; break;
+    default: ADD_FAILURE() << "no field for " << controlId;
+  }
+}
+
 }  // namespace
 
 // The table entry of one control.
@@ -58,9 +83,7 @@
   };
   EXPECT_EQ(settings::kSettingsControlFieldCount, static_cast<int>(expected.size()));
   headless::HeadlessPlatform host;
-  struct : platform::DialogHandler {
-    bool OnInitDialog() override { return true; }
-  } handler;
+  QuietHandler handler;
   for (const auto& [id, line] : expected) {
     // A fresh window: lists without a selection, check boxes clear.
     const auto window = host.ui.CreateModeless(IDD_CAPTURE_WINDOW, handler, nullptr);
@@ -72,6 +95,9 @@
     settings::SessionSettings record;
     settings::CollectControlValues(*window, record);
     EXPECT_EQ(ChangedLines(record), std::set<std::string>{line}) << id;
+    settings::SessionSettings wanted;
+    SetExpectedField(id, check ? 1 : 3, wanted);
+    EXPECT_TRUE(record == wanted) << id;
   }
   // The three check boxes named isEnable sit in different groups.
   settings::SessionSettings record;
@@ -85,3 +111,35 @@
   settings::StoreControlValue(FieldOf(1020), 1, record);
   EXPECT_EQ(std::make_pair(record.colorType, record.MediaType), std::make_pair(0, 1));
 }
+
+TEST(SettingsControls, OneSaveCollectsTheWholeWindow) {
+  headless::HeadlessPlatform host;
+  QuietHandler handler;
+  const auto window = host.ui.CreateModeless(IDD_CAPTURE_WINDOW, handler, nullptr);
+  ASSERT_NE(window, nullptr);
+  settings::SessionSettings record, wanted;
+  // Each list gets a selection of its own, above the defaults' 0 and 1.
+  int selection = 1;
+  for (int i = 0; i < settings::kSettingsControlFieldCount; ++i) {
+    const settings::SettingsControlField& field = settings::kSettingsControlFields[i];
+    const int id = field.controlId;
+    if (field.value == settings::ControlValue::Check) {
+      window->SetChecked(id, true);
+      SetExpectedField(id, 1, wanted);
+      continue;
+    }
+    ++selection;
+    for (int item = 0; item <= selection; ++item) window->InsertItem(id, item, u"item");
+    window->SetSelection(id, selection);
+    SetExpectedField(id, selection, wanted);
+  }
+  settings::CollectControlValues(*window, record);
+  EXPECT_TRUE(record == wanted);
+  // A box cleared since the last save is stored as off; the rest stays.
+  for (const int id : {IDC_MERGE, IDC_SECONDARY_CAMERA, IDC_SECONDARY_MERGE, IDC_WATERMARK}) {
+    window->SetChecked(id, false);
+    SetExpectedField(id, 0, wanted);
+    settings::CollectControlValues(*window, record);
+    EXPECT_TRUE(record == wanted) << id;
+  }
+}
